The collider tests leave gaps in how a shape is derived from its node. No box case gives the collider a centre of its own, so a box that ignored its centre would pass. The sphere is tried in one placement only, with one axis as the largest scale. Each collider's shape is also read just once, so a result left over from before a move would go unnoticed. Please cover off-centre boxes under scale and rotation, spheres with other largest axes, shrunk and turned spheres, and shapes read again after the node or its parent changes. Existing expectations must stay.

The box test walks a table of ShapeCase rows. For each row it creates a parent and a box of size (2, 1, 3), calls place, reads GetWorldShape once, and compares kind, centre and half extents. ShapeCase holds the expected world centre but has no field for the centre set on the collider, and the loop never calls SetCenter. For a box, then, the tests check only where the node goes, not where the box sits relative to the node.

That matters because Center is documented as a point in the node's local space, so it has to pass through scale, rotation and translation like any other local point. If BoxCollider dropped it and returned the node's position, the present rows would still pass. The single sphere test does set a centre, but it goes through another override of GetWorldShape, so it says nothing about the box.

The second gap is the single read. Node keeps its local-to-world matrix cached and rebuilds it lazily after a change, which is exactly the mechanism that could hand out an outdated shape. In the present loop the first GetWorldShape comes after place, so no earlier shape exists that could be returned by mistake. The tests aim to pin down that the shape follows the node as it stands, and a second read after a change is what makes that claim testable.

The sphere is the third gap. Its header says the radius is scaled by the largest of the three scales, and the present test confirms one radius, 1.5, for one set of scales. An implementation that always picked the same axis could satisfy that. I want rows where x and z are the largest, and one where all the factors are below one, since a maximum that wrongly starts at 1 would otherwise stay hidden.

I extend ShapeCase with localCenter as its last member, with a default of zero. Placing it last means the existing rows stay valid as written and keep their expectations, and only rows that care about an offset name a fifth value. Putting it next to place would read slightly more naturally, but it would force a zero vector into every existing row for no gain.

The loop body moves into ExpectPlacedShape, which takes the case, a Collider and the expected kind. Both tables need the same sequence, and GetWorldShape, SetCenter and GetNode are all reachable through the Collider base, so a plain function is enough and no template is required. Creating the collider and setting its size or radius stays in each test, because that is the part that differs. The file now names Collider directly, so I include its header rather than lean on the two derived ones.

Inside ExpectPlacedShape the shape is read before place and its centre is compared with localCenter. Both nodes are fresh at that point, so the world centre must equal the local one. This read does two jobs: it confirms the starting state, and it makes the node compute its world matrix, so that the read after place can only succeed if that matrix is rebuilt. Discarding the first result would do the second job but waste an easy check.

The most telling box row scales the node by (2, 1, 1), turns it 90 degrees about +y and gives the collider the centre (1, 0, 0). Scale comes first, so the centre becomes (2, 0, 0) and the turn takes it to (0, 0, -2). Turning first and scaling afterwards would give (0, 0, -1), and ignoring the centre would give the origin. The half extents go from (1, 0.5, 1.5) to (2, 0.5, 1.5) and then to (1.5, 0.5, 2) as the turn swaps x and z. The present table has no row that combines these on one node with an offset centre, so both mistakes in the centre go undetected today. The other new row scales by (2, 1, 3) without a turn and moves the centre (1, 2, 1) to (2, 2, 3), so a failure there points at scale alone.

For the sphere table the radius is 0.5. A scale of (4, 1, 2) must give radius 2, (1, 2, 3) must give 1.5, and (0.5, 0.25, 0.25) must give 0.25. The last row turns the node by 45 degrees with the centre at (0, 0, 2), which lands at 2 * sqrt(0.5) on both x and z, while the radius stays 0.5. Under that turn a box grows to its enclosing box, so this row also shows that a sphere must not be treated the same way. I do not add a row with uneven negative scales, because the header does not say whether the largest scale is chosen by sign or by magnitude.

The existing sphere test keeps its setup and its three checks, and goes on after them. Its first read gives the centre (10, 0, -1) and radius 1.5. I then put the parent at (0, 5, 0) with scale 2 and leave its rotation alone. The offset from the parent doubles from (0, 0, -1) to (0, 0, -2), so the centre must be (0, 5, -2) and the radius 3. Here only the ancestor changes and the ball's own node is untouched, which is a different path from the table, where place changes the collider's node.

Tolerances stay where they are. The shared function compares through ExpectNear, as the loop does now, and the sphere table additionally checks Radius() to 1e-5, the same bound that the single sphere test uses. The case name goes into each message, so a failing row can still be identified.

Two comments need attention. The one above ShapeCase describes a parent at (10, 0, 0) with scale 2, which suits a single placement and not the struct, so I replace it with what holds for every row: the starting state and the direction of a positive turn about +y. The opening comment speaks of one table and one sphere, and has to mention the second table and the repeated reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how a collider's own size and centre combine with its node's transform into a world
- * shape. One test runs a table of placements over a 2 x 1 x 3 box, the other works through a
- * single sphere under a turned parent. Shapes are read straight after the transforms are set, with
+ * shape. Two tests run a table of placements, one over a 2 x 1 x 3 box and one over a sphere of
+ * radius 0.5; the third works through a single sphere under a turned parent that changes after a
+ * first read. Shapes are read again straight after the transforms change, with
  * no world step between, so the tests also pin down that GetWorldShape follows the node as it
  * stands.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/math/Math.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/SceneObject.h"
 #include "testkit/TestWorld.h"
@@ -28,14 +30,28 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name << ": " << what << ".z";
 }
 
-// The parent is at (10, 0, 0), scaled by 2 and turned 90 degrees about +y
-// (+z goes to +x, +x goes to -z); the collider's node sits under it.
+// One placement and the world shape it must give. Both nodes start at the scene root, unmoved,
+// and `place` sets them up. A turn of 90 degrees about +y takes +z to +x and +x to -z.
 struct ShapeCase {
     const char* name;
     std::function<void(Node& parent, Node& node)> place;
     Vec3 center;
-    Vec3 halfExtents;  // (r, r, r) for the sphere
+    Vec3 halfExtents;        // (r, r, r) for the sphere
+    Vec3 localCenter{0.0f};  // the collider's own centre, in its node's space
 };
+
+// Reads the shape before and after `place`: the first read makes the node work out its world
+// transform, so a value left over from before the placement fails the case.
+void ExpectPlacedShape(const ShapeCase& c, Collider& collider, WorldShape::Kind kind) {
+    SceneObject& parent = SceneObject::Create("Parent");
+    collider.SetCenter(c.localCenter);
+    ExpectNear(collider.GetWorldShape().Center(), c.localCenter, "unplaced center", c.name);
+    c.place(parent.GetNode(), collider.GetNode());
+    const WorldShape shape = collider.GetWorldShape();
+    EXPECT_EQ(shape.GetKind(), kind) << c.name;
+    ExpectNear(shape.Center(), c.center, "center", c.name);
+    ExpectNear(shape.HalfExtents(), c.halfExtents, "half extents", c.name);
+}
 
 TEST(ColliderTest, BoxFollowsWorldPositionScaleAndRotation) {
     TestWorld world;
@@ -56,10 +72,24 @@
          },
          {0, 0, 0},
          {2, 0.5f, 1.5f}},
+        {"off-centre, scaled",
+         [](Node&, Node& n) { n.SetLocalScale({2, 1, 3}); },
+         {2, 2, 3},
+         {2, 0.5f, 4.5f},
+         {1, 2, 1}},
         {"turned 90 about y",
          [](Node&, Node& n) { n.SetLocalRotation(Math::Euler(0, 90, 0)); },
          {0, 0, 0},
          {1.5f, 0.5f, 1}},
+        // Scale comes before the turn: the centre goes to (2, 0, 0), then to (0, 0, -2).
+        {"off-centre, scaled and turned 90 about y",
+         [](Node&, Node& n) {
+             n.SetLocalScale({2, 1, 1});
+             n.SetLocalRotation(Math::Euler(0, 90, 0));
+         },
+         {0, 0, -2},
+         {1.5f, 0.5f, 2},
+         {1, 0, 0}},
         // The enclosing box of the turned box: both half extents project onto x and z.
         {"turned 45 about y",
          [](Node&, Node& n) { n.SetLocalRotation(Math::Euler(0, 45, 0)); },
@@ -80,15 +110,10 @@
          {3, 1, 2}},
     };
     for (const ShapeCase& c : cases) {
-        SceneObject& parent = SceneObject::Create("Parent");
         SceneObject& object = SceneObject::Create("Box");
         auto& box = object.AddComponent<BoxCollider>();
         box.SetSize({2, 1, 3});
-        c.place(parent.GetNode(), object.GetNode());
-        const WorldShape shape = box.GetWorldShape();
-        EXPECT_EQ(shape.GetKind(), WorldShape::Kind::Box) << c.name;
-        ExpectNear(shape.Center(), c.center, "center", c.name);
-        ExpectNear(shape.HalfExtents(), c.halfExtents, "half extents", c.name);
+        ExpectPlacedShape(c, box, WorldShape::Kind::Box);
     }
 }
 
@@ -109,6 +134,45 @@
     EXPECT_EQ(shape.GetKind(), WorldShape::Kind::Sphere);
     ExpectNear(shape.Center(), {10, 0, -1}, "center", "sphere");
     EXPECT_NEAR(shape.Radius(), 1.5f, 1e-5f);
+
+    // Only the parent changes. Its scale doubles both the offset of the centre and the radius.
+    parent.GetNode().SetPosition({0, 5, 0});
+    parent.GetNode().SetLocalScale(2);
+    const WorldShape moved = sphere.GetWorldShape();
+    ExpectNear(moved.Center(), {0, 5, -2}, "center", "sphere after its parent moved");
+    EXPECT_NEAR(moved.Radius(), 3.0f, 1e-5f);
+}
+
+TEST(ColliderTest, SphereTakesLargestScaleAndIgnoresRotation) {
+    TestWorld world;
+    const float s45 = std::sqrt(0.5f);
+    const ShapeCase cases[] = {
+        {"largest scale on x",
+         [](Node&, Node& n) { n.SetLocalScale({4, 1, 2}); },
+         {0, 0, 0},
+         {2, 2, 2}},
+        {"largest scale on z",
+         [](Node&, Node& n) { n.SetLocalScale({1, 2, 3}); },
+         {0, 0, 0},
+         {1.5f, 1.5f, 1.5f}},
+        {"shrunk on every axis",
+         [](Node&, Node& n) { n.SetLocalScale({0.5f, 0.25f, 0.25f}); },
+         {0, 0, 0},
+         {0.25f, 0.25f, 0.25f}},
+        // The turn carries the centre along but, unlike a box, the sphere does not grow.
+        {"off-centre, turned 45 about y",
+         [](Node&, Node& n) { n.SetLocalRotation(Math::Euler(0, 45, 0)); },
+         {2 * s45, 0, 2 * s45},
+         {0.5f, 0.5f, 0.5f},
+         {0, 0, 2}},
+    };
+    for (const ShapeCase& c : cases) {
+        SceneObject& object = SceneObject::Create("Ball");
+        auto& sphere = object.AddComponent<SphereCollider>();
+        sphere.SetRadius(0.5f);
+        ExpectPlacedShape(c, sphere, WorldShape::Kind::Sphere);
+        EXPECT_NEAR(sphere.GetWorldShape().Radius(), c.halfExtents.x, 1e-5f) << c.name;
+    }
 }
 
 }  // namespace
